When a line of the log moves to another place, with or without changes to the line itself, the recorded difference holds every line it passed over whose neighbour differs, once as removed and once as added. A line that moves far therefore costs the undo history far more than the change is worth, and older changes are forgotten sooner. Such a change should be recorded as the one line taken out and the one line put in, at their places. Redoing and undoing must still give back the exact logs, and other changes must be recorded as they are today.

DifferenceOf trims the lines that both logs share at the start and at the end, then picks a shape from the sizes of what is left. A longer middle or a shorter one goes to LeftOver, and two middles of equal size go straight to Replaced. Replaced compares line i of one side with line i of the other, which suits a modification made in place. It does not suit a line that has moved, because every line it passed over has shifted by one, so nearly every comparison fails.

Take before {a,b,c,d,e} and after {a,c,d,b,e}. The middles are {b,c,d} and {c,d,b}, and the prefix is 1. All three pairs differ, so Replaced returns one hunk at 1 that removes b, c, d and adds c, d, b. That is six lines for one moved line. If a line passes over a thousand distinct lines, the hunk holds 2002. The history is bounded by kMaxKeptLines as well as by kMaxChanges, so such a record uses up room that older changes could have had.

The trimming makes this shape easy to recognise. When one line leaves one place and one line arrives at another, the first differing position and the last one are exactly those two places. For a move towards the end, the old middle without its first line equals the new middle without its last line. For a move towards the start, the old middle without its last line equals the new middle without its first. Two std::equal calls settle the question, and each stops at the first mismatch, so an ordinary modification costs almost nothing extra.

I considered a general longest-common-subsequence difference, which would cover this shape and many more. It is far heavier on long logs, and it would change the hunks of changes that are already recorded well. A narrow test placed before Replaced leaves the insertion and deletion branches alone, and falls through to Replaced whenever it does not match. I also do not compare the departing line with the arriving one. A line whose text changes as it moves should be recorded just as compactly, and each hunk keeps its own text anyway.

The places need care, because hunks count lines of the log before the change. In the example the new result is a hunk at 1 removing b and a hunk at 4 adding b. Going back, Shift gives -1 for the first hunk, so the second is found at 3 in the later log, which is where b stands. In the other direction, take before {a,c,d,b,e} and after {a,B,c,d,e}. The hunks are one at 1 adding B and one at 3 removing b. Going back, the second moves to 4, after the lines that were passed over, which is where b has to return.

A middle of one line is a plain replacement, so Moved declines it and Replaced handles it as now. From two lines up, at least one unchanged line separates the two hunks, so they never touch, as LogDifference promises. Repeated lines do no harm, because the equality tests prove that the two hunks lead from one middle to the other, whichever equal line is said to have moved. Since the trimmed middles differ at both ends, Replaced would keep at least four lines there, so two is always an improvement.

Callers can notice one thing: such a change now has two small hunks where it usually had one large one. The first hunk still starts at the trimmed prefix, so the place that FirstPlace gives the main window should not change. Code that reads the hunks directly should probably be checked for an assumption that equal sizes mean equal removed and added counts in each hunk. The signatures and the sizes and fingerprints stay as they are.

Tests should pin down a move in each direction, with the line unchanged and with it altered, and check the exact places and lines of both hunks. Each case should also go through Redone and Undone and compare whole logs. A swap of two neighbouring lines covers the smallest move, and a log with repeated lines covers the ambiguous one. An in-place modification of two separate lines should still give two hunks, each with one line removed and one added.

@@ -1,8 +1,9 @@
 /*
  * Records each log change as hunks of lines removed and added, plus the sizes and fingerprints of
  * both whole logs. A change can then be redone or undone on a log first checked against them.
- * DifferenceOf trims the common start and end, then tries a pure insertion, a pure deletion or a
- * line-for-line replacement. It falls back to one hunk holding the whole differing middle.
+ * DifferenceOf trims the common start and end, then tries a pure insertion, a pure deletion, one
+ * line moved to another place or a line-for-line replacement. It falls back to one hunk holding the
+ * whole differing middle.
  * LogHistory keeps stacks of done and undone changes for one stored call and drops the oldest past
  * its bounds.
  */
@@ -54,8 +55,9 @@
   return hunks;
 }
 
-// Both spans have the same size. Each run of changed lines becomes one hunk, with as many removed
-// lines as added.
+// Both spans have the same size. Lines are compared place by place, so this suits lines changed
+// where they stand; Moved is tried first for a line that went elsewhere. Each run of changed lines
+// becomes one hunk, with as many removed lines as added.
 std::vector<LogHunk> Replaced(Span before, Span after, std::size_t offset) {
   std::vector<LogHunk> hunks;
   bool open = false;
@@ -72,6 +74,30 @@
     hunks.back().added.push_back(is);
   }
   return hunks;
+}
+
+// One line taken out at one end of the span and one put in at the other, the lines between kept in
+// order: a line that changed place, its text changed on the way or not. Both spans have the same
+// size. Empty when the change has another shape.
+std::optional<std::vector<LogHunk>> Moved(Span before, Span after, std::size_t offset) {
+  const std::size_t size = before.size();
+  // A single line has no other to pass over: it is replaced where it stands.
+  if (size < 2) return std::nullopt;
+  // Towards the end. With before {b,c,d}, after {c,d,b} and offset 1, the result is a hunk at 1
+  // removing b, then a hunk at 4 adding b.
+  if (std::equal(before.begin + 1, before.end, after.begin)) {
+    const Bytes& taken = *before.begin;
+    const Bytes& put = *(after.end - 1);
+    return std::vector<LogHunk>{{offset, Lines{taken}, {}}, {offset + size, {}, Lines{put}}};
+  }
+  // Towards the start. With before {c,d,b}, after {b,c,d} and offset 1, the result is a hunk at 1
+  // adding b, then a hunk at 3 removing b.
+  if (std::equal(before.begin, before.end - 1, after.begin + 1)) {
+    const Bytes& taken = *(before.end - 1);
+    const Bytes& put = *after.begin;
+    return std::vector<LogHunk>{{offset, {}, Lines{put}}, {offset + size - 1, Lines{taken}, {}}};
+  }
+  return std::nullopt;
 }
 
 std::ptrdiff_t Shift(const LogHunk& h) {
@@ -135,7 +161,11 @@
   std::optional<std::vector<LogHunk>> hunks;
   if (is.size() > was.size()) hunks = LeftOver(is, was, prefix, true);
   if (is.size() < was.size()) hunks = LeftOver(was, is, prefix, false);
-  if (is.size() == was.size()) hunks = Replaced(was, is, prefix);
+  if (is.size() == was.size()) {
+    // A moved line shifts all those it passes, which Replaced would keep twice.
+    hunks = Moved(was, is, prefix);
+    if (!hunks) hunks = Replaced(was, is, prefix);
+  }
   // When the shorter middle is not found in order, one hunk replaces the whole middle. Before
   // {a,b,c} and after {a,x,y,z,c} give a hunk at 1 removing b and adding x, y, z.
   d.hunks =
